`Core::Init` can be called more than once, and a later call keeps the USB tree that an earlier call made. If that tree came from a fixture file, however, the later call no longer knows it. When it starts discovery, it connects the system's real USB hot-plug events to the simulated tree. Real devices then mix with the simulated ones, and a rack created without discovery never follows its fixture file. A USB tree should always get its events from the source it was made from, whichever `Init` call starts discovery. Start order and log lines stay as they are.

`Core::Init` makes two decisions about USB that belong together but are currently tied only by local variables. Near the top it decides what the tree is built on: a fixture file named by the environment, or the system's sysfs. Later, in the `discovery` branch, it decides who feeds the tree with hot-plug events: a `SimulatedRack` or a `USBTreeHotPlug`. The second decision depends on whether the local `rackRegistry` is set.

The first condition is `!rackFixture.empty() && !USBTree::Instance()`. It is right not to load a fixture when a tree already exists, because `USBTree::CreateOnce` returns the existing instance and ignores its arguments. The side effect is that `rackRegistry` stays null on every `Init` that finds a tree, including a tree that an earlier `Init` built from the fixture. The null pointer then means two different things: "the tree shows the system's devices" and "the tree was not made by this call".

The `discovery` branch reads only the first meaning. With `rackRegistry` null it goes to `else if (!m_usbHotPlug)`, and for a simulated tree that member is normally null too. So it creates a `USBTreeHotPlug` on the simulated tree and starts it, without looking at `m_simulatedRack`. From then on the machine's own devices are reported to a tree whose registry knows nothing about them. The hot-plug object also registers itself as the tree's notification restarter, so it interferes with more than single events.

Repeated calls are clearly something this code is meant to handle. `Init` takes four separate flags, the objects are made with `CreateOnce`, and both event sources are guarded by a check that they do not exist yet. Those guards make sense only if the function can run again while the objects are alive. The USB part is simply incomplete in that respect.

Two call sequences show the fault, both with the environment naming `/tmp/rack.json`. In the first, `Init(false, false, false, true)` starts only the RFID manager of the optional services and builds the tree from the file. Then `Init(true, true, false, false)` finds the tree, leaves `rackRegistry` null and starts the system's events. `m_simulatedRack` stays null, so later changes of `/tmp/rack.json` reach nobody. Under the new code the second call finds the registry it remembered for that tree and creates the `SimulatedRack`, while `m_usbHotPlug` stays null.

In the second sequence, `Init(true, true, false, false)` runs twice. The first call creates `m_simulatedRack` as it should. Today the second call also creates `m_usbHotPlug`, so the tree has two event sources at once. With the new code, the second call recognises the rack's registry, sees that `m_simulatedRack` exists and returns.

A smaller remedy would be to add `!m_simulatedRack` to the `else if`. That fixes the second sequence but not the first: no rack object exists yet there, so the system's events would still start. The information that is really missing is what the tree was built from, and it has to outlive the `Init` call that built the tree. A member of `Core` would be a natural home for it, but this is an implementation detail of the start code, and I do not want to change the class's interface for it.

So I keep a small record, `TreeRack`, in the anonymous namespace, reached through `CurrentTreeRack()`. It holds the fixture's path, the text that was loaded and a reference to the registry. The text matters because the constructor of `SimulatedRack` requires a registry that holds exactly that text's entries. Reading the file again at the later call could give a text that differs from what the registry contains, and the next comparison would then start from the wrong state.

The registry reference is a `std::weak_ptr` on purpose. A strong reference would survive the tree and could be mistaken for the source of a different tree, for instance one that a test program makes itself after a shutdown. The tree receives the registry in its `USBTreePlatform` and needs it for every scan, so it almost certainly keeps it for its whole life. The weak pointer therefore expires together with the tree, and an expired pointer correctly leads to the system's events.

With that record the two decisions become two functions. `CreateUSBTree` returns the existing tree at once. Otherwise it clears the record and builds a tree from `RackPlatform` or `SystemPlatform`. Clearing first means that a tree of the system's devices never inherits an older rack's path or text. `StartUSBEvents` locks the weak pointer and chooses the event source from the result. Both event members of `Core` are public, so free functions can set them without any change to the class.

A first `Init` behaves as it does now. The fixture is chosen under the same condition, `LinuxRegistry` still gets `USBPlatformLog()` as its log, and the disk information still matches the registry. The debug line for the USB tree still comes before the tree is made, and the RFID and battery steps still come between the tree and discovery. One thing does change when a tree already exists: the environment is not read again, and no `LinuxRegistry` is built just to be ignored by `CreateOnce`.

One limit remains. If the fixture file changes between the call that builds the tree and the call that starts discovery, the rack starts from the older text and has not yet seen the change. Its registry and text still agree, so the next change it notices should be compared correctly. Calling `Reload()` directly after construction would close that interval, but every ordinary start would then read the file twice. I prefer to leave that out until staged starts with a changing fixture are actually needed.

A test should run both sequences with a fixture file and with `networkServices` false, so that no server ports are opened. After the second call it should check that `m_simulatedRack` is set and `m_usbHotPlug` is null. For the first sequence it should also change the file and see the new device arrive in the tree. A third case should shut down, clear the environment variable and call `Init` with discovery again. It should then find `m_usbHotPlug` set and no rack, which pins down that the record does not outlive its tree.

A repeated `Init` on the system's own devices deserves a check too. The weak pointer is empty there, so `StartUSBEvents` skips the rack branch and returns as soon as it sees `m_usbHotPlug`. The running hot-plug object is neither replaced nor started a second time, as the present `else if` already ensures.

@@ -1,5 +1,6 @@
 // The start of the API service: every process-wide object, in this order. The steps of
-// subsystems still to come are marked where they belong.
+// subsystems still to come are marked where they belong. A USB tree that an earlier Init
+// made keeps its source: its events come from there, whichever Init starts discovery.
 #include "LogSections.h"
 #include "qdrmapi/battery/BatteryMonitor.h"
 #include "qdrmapi/cloud/CloudNotificationService.h"
@@ -30,6 +31,7 @@
 #include "qdrmlib/json/ValueCopy.h"
 #include "qdrmplatform/disk/InMemoryDiskInformation.h"
 #include "qdrmplatform/disk/LinuxDiskInformation.h"
+#include "qdrmplatform/registry/InMemoryRegistry.h"
 #include "qdrmplatform/registry/LinuxRegistry.h"
 
 namespace qdrm::api {
@@ -38,6 +40,22 @@
 
 constexpr const char* kGUIDName = "quendarium-hub-api";
 constexpr int kNetworkThreads = 8;
+
+// The simulated rack that the USB tree was made from, kept for the Init that starts
+// discovery, which may be a later one than the tree's.
+struct TreeRack {
+    // The tree holds the registry: expired once that tree is gone, and never set for a
+    // tree of the system's devices.
+    std::weak_ptr<platform::InMemoryRegistry> m_registry;
+    std::filesystem::path m_fixture;
+    // The text whose entries the registry holds; handed over when the rack's events start.
+    std::string m_text;
+};
+
+TreeRack& CurrentTreeRack() {
+    static TreeRack rack;
+    return rack;
+}
 
 // What hub code asks of the core, whether it is shutting down, and tells it: the
 // progress of firmware updates, for the core's listeners.
@@ -52,6 +70,23 @@
 private:
     const Core& m_core;
 };
+
+// The platform of a simulated rack, which is remembered as the one of the tree to be made.
+USBTreePlatform RackPlatform(const std::filesystem::path& fixture) {
+    TreeRack& rack = CurrentTreeRack();
+    const std::shared_ptr<platform::InMemoryRegistry> registry = SimulatedRack::LoadRegistry(fixture, rack.m_text);
+    rack.m_registry = registry;
+    rack.m_fixture = fixture;
+    return USBTreePlatform{registry, std::make_shared<platform::InMemoryDiskInformation>()};
+}
+
+// The platform of this computer: the system's sysfs and disks.
+USBTreePlatform SystemPlatform() {
+    platform::LinuxRegistry::Options registry;
+    registry.m_log = USBPlatformLog();
+    return USBTreePlatform{std::make_shared<platform::LinuxRegistry>(std::move(registry)),
+                           std::make_shared<platform::LinuxDiskInformation>()};
+}
 
 // The install options of the running service: its API and telnet ports.
 service::InstallOptions InstalledOptions() {
@@ -78,6 +113,30 @@
     return limits;
 }
 
+// The USB tree there is, with the source it has; otherwise a new one, of a simulated rack
+// when the environment names its fixture file and of the system's sysfs when not.
+USBTree& CreateUSBTree() {
+    if (USBTree* tree = USBTree::Instance()) return *tree;
+    CurrentTreeRack() = TreeRack{};
+    const std::filesystem::path fixture = SimulatedRack::FixtureFromEnvironment();
+    return USBTree::CreateOnce(fixture.empty() ? SystemPlatform() : RackPlatform(fixture));
+}
+
+// The hot-plug events from the tree's own source: the devices present first, then every
+// change, each requesting a scan of the tree. Events that run already are left alone.
+void StartUSBEvents(Core& core, USBTree& tree) {
+    TreeRack& rack = CurrentTreeRack();
+    if (const std::shared_ptr<platform::InMemoryRegistry> registry = rack.m_registry.lock()) {
+        if (!core.m_simulatedRack)
+            core.m_simulatedRack =
+                std::make_unique<SimulatedRack>(tree, registry, rack.m_fixture, std::move(rack.m_text));
+        return;
+    }
+    if (core.m_usbHotPlug) return;
+    core.m_usbHotPlug = std::make_unique<USBTreeHotPlug>(tree);
+    core.m_usbHotPlug->Start({});
+}
+
 }  // namespace
 
 bool Core::Init(bool discovery, bool mainServices, bool networkServices, bool rfid) {
@@ -103,21 +162,7 @@
     ICoreStatus::SetCurrent(std::make_shared<CoreStatus>(*this));
 
     QDRM_LOG_DEBUG(kCoreSection, "Core::Init - Start USBTree");
-    // A simulated rack when the environment names its fixture file; the system's sysfs otherwise.
-    const std::filesystem::path rackFixture = SimulatedRack::FixtureFromEnvironment();
-    std::shared_ptr<platform::InMemoryRegistry> rackRegistry;
-    std::string rackText;
-    USBTreePlatform platform;
-    if (!rackFixture.empty() && !USBTree::Instance()) {
-        rackRegistry = SimulatedRack::LoadRegistry(rackFixture, rackText);
-        platform = USBTreePlatform{rackRegistry, std::make_shared<platform::InMemoryDiskInformation>()};
-    } else {
-        platform::LinuxRegistry::Options registry;
-        registry.m_log = USBPlatformLog();
-        platform = USBTreePlatform{std::make_shared<platform::LinuxRegistry>(std::move(registry)),
-                                   std::make_shared<platform::LinuxDiskInformation>()};
-    }
-    auto& tree = USBTree::CreateOnce(std::move(platform));
+    USBTree& tree = CreateUSBTree();
     if ((mainServices && networkServices) || rfid) {
         QDRM_LOG_DEBUG(kCoreSection, "Core::Init - Start RFID Manager");
         RFIDManager::CreateOnce();
@@ -132,15 +177,7 @@
         QDRM_LOG_DEBUG(kCoreSection, "Core::Init - Start CoreDiscovery");
         CoreDiscovery::CreateOnce();
         QDRM_LOG_DEBUG(kCoreSection, "Core::Init - Start Device Discovery");
-        // The hot-plug events: the devices present first, then every change, each
-        // requesting a scan of the tree.
-        if (rackRegistry) {
-            if (!m_simulatedRack)
-                m_simulatedRack = std::make_unique<SimulatedRack>(tree, rackRegistry, rackFixture, std::move(rackText));
-        } else if (!m_usbHotPlug) {
-            m_usbHotPlug = std::make_unique<USBTreeHotPlug>(tree);
-            m_usbHotPlug->Start({});
-        }
+        StartUSBEvents(*this, tree);
     }
     if (networkServices) {
         QDRM_LOG_DEBUG(kCoreSection, "Core::Init - Start CloudNotificationService");
